The layout reader should refuse a value it cannot read whole before using it. Today, when an element's text contains a nested element or an XML fault, the text is cut off there and the truncated value is still used. Text written directly inside an object, set, strings or list element, between its child elements, is ignored. So `<set name="Anchors">akLeft</set>` loads as an empty set with no error. Both situations should stop the load with EReadError. For misplaced text, the message should quote it and name its holder. White space and comments between elements must stay legal.

There are two ways in which the reader accepts a value it has not really read. One is in the text of a single element, which the code takes straight from readElementText. The other is in NextElement, which walks the children of an object, a set, a strings or a list element. In both, the reader carries on as if the content were complete.

readElementText accepts character data only by default. When it meets a nested element, it raises an error on the QXmlStreamReader and returns the text collected so far. It behaves the same way when the XML itself is broken, for instance by a mismatched end tag. It does not throw, so its caller has to look at hasError. None of the present calls does so at the point where the text is taken.

Take `<int name="Width">12<b/>0</int>`. Today readElementText returns "12", trimmed().toLongLong sets ok to true, and value.integer becomes 12. The check on ok passes, because "12" is a valid integer, and the value goes on its way. The error is probably noticed later, since ReadFormLayout has to report faults from somewhere, but by then a setter has most likely run with a width nobody wrote. After the change, the text is refused before toLongLong is called.

The other kinds share the weakness. A string such as "Save " out of `<string name="Caption">Save <b>as</b></string>` passes without any check, because every text is a valid string. An event's handler name is looked up with FindMethod even when the text was cut after the name, so the lookup can succeed. An item with a nested element is appended in its shortened form.

NextElement has a related fault. Its loop returns false at an end tag, but it also returns false when atEnd() becomes true after a parse error. A caller looping on it cannot distinguish the two, so a list whose XML breaks after its second item looks like a list of two items. Here the missing information is in the return value, so the fix belongs in NextElement and not in each loop.

The quieter fault is that NextElement reads past every token that is neither a start nor an end element. That is right for comments and indentation, but it also discards real text. For `<set name="Anchors">akLeft</set>`, the first token is the characters "akLeft", which are skipped, and the second is the end tag, so the loop ends with value.items empty. The XML is well formed, so no later check on the stream can catch it. The author gets an empty set where one member was intended.

I want one small helper, ReadText, that calls readElementText and fails if the stream has an error. All the text reads in ReadBody and ReadValue go through it. Checking hasError once at the end of ReadValue would be shorter, but it would not cover the event handler, and the conversions would still run on truncated text. Passing a different behaviour flag to readElementText would be wrong as well, because the flags skip or include nested elements instead of refusing them.

For NextElement, I keep the loop and add two refusals. A Characters token whose trimmed text is not empty is a fault, and leaving the loop with hasError set is a fault. I compare the trimmed text instead of asking isWhitespace, because only the content matters here, and blank text should stay harmless however it is written. Comments are separate tokens, so they remain skipped.

A message about stray text needs to say where it is. The line number alone is not enough when a list spans many lines, and the name of the holder is known to every caller. NextElement therefore takes a `where` argument: ReadBody passes the component's name, ReadValue passes the property, and ReadRoot passes the class name because the form's name is not set yet at that point. For the Anchors example, the text reads: holds the text "akLeft" outside its elements, preceded by the property.

For XML faults, I pass errorString to Fail. A layout with broken XML was probably already rejected with the parser's own wording, so I expect the type and text of that exception to stay as they are. What differs is the moment: the failure comes before the truncated value is used. Components created and properties set earlier in the pass are not undone, and I do not try to change that.

The public function keeps its signature. The form code calls ReadFormLayout and stores the returned vector, and a layout without these faults still gives it the same result. Layouts that contain stray text between elements load today and will stop loading, which is the intended difference. It is worth checking the existing form resources for such text before this goes in. Two comments also have to follow the behaviour: the one in ReadRoot, which says that text is skipped, and the one on NextElement, which describes a false return on a parse error.

Tests should pin down a few cases. A nested element inside an int and inside a string must raise EReadError and leave the property at its earlier value. Direct text in a set, in a strings element and between the values of an object must raise EReadError with the holder and the text in the message. On the accepting side, `<strings name="Items"></strings>` must still give no lines, and a list with comments and line breaks between its items must still give exactly those items, with the white space inside each item kept.

@@ -23,9 +23,9 @@
 
     // Reads the root object, which is the form itself.
     void ReadRoot() {
-        // NextElement skips text, comments and the document start, so white space or comments
-        // before the root are allowed.
-        if (!NextElement() || xml_.name() != QLatin1String("object"))
+        // NextElement skips white space, comments and the document start, so all of these are
+        // allowed before the root. The form has no name yet, so its class stands for it.
+        if (!NextElement(table_.ClassName()) || xml_.name() != QLatin1String("object"))
             Fail(QStringLiteral("the layout does not begin with an object"));
         const QString className = Attribute("class");
         // Compared ignoring case, matching the resource lookup under the upper-cased class name:
@@ -45,17 +45,40 @@
 
 private:
     // Moves to the next child element of the current one. Returns false at the current element's
-    // end tag, which it consumes, or at the end of the document or a parse error, where atEnd() is
-    // true. Callers loop while it returns true to read all children.
-    bool NextElement() {
+    // end tag, which it consumes, or at the end of the document. Callers loop while it returns true
+    // to read all children.
+    //
+    // A parse error fails here: returning false would pass for the end tag, and the caller would
+    // go on with only the children read so far.
+    //
+    // White space and comments between the children are skipped. Any other text there belongs to no
+    // value, as in <set name="Anchors">akLeft</set>, and is refused rather than lost. `where` names
+    // the component or property being read, for that message.
+    bool NextElement(const QString& where) {
         while (!xml_.atEnd()) {
             const auto token = xml_.readNext();
             if (token == QXmlStreamReader::StartElement)
                 return true;
             if (token == QXmlStreamReader::EndElement)
                 return false;
-        }
+            if (token == QXmlStreamReader::Characters && !xml_.text().trimmed().isEmpty())
+                Fail(QStringLiteral("%1 holds the text \"%2\" outside its elements")
+                         .arg(where, xml_.text().toString().simplified()));
+        }
+        if (xml_.hasError())
+            Fail(xml_.errorString());
         return false;
+    }
+
+    // Reads the text of the current element through its end tag, white space included. At a nested
+    // element or a parse error readElementText only marks the stream as faulty and returns the text
+    // before that point. Such a text is refused here, so that no caller converts it, looks it up
+    // or hands it to a component.
+    QString ReadText() {
+        const QString text = xml_.readElementText();
+        if (xml_.hasError())
+            Fail(xml_.errorString());
+        return text;
     }
 
     // An empty attribute counts as missing: name="" fails just as an absent name does.
@@ -105,7 +128,7 @@
     // The values, events and children of one object, in the order written.
     void ReadBody(TComponent& component) {
         // Stops at this object's end tag; nested objects are read by recursion through ReadChild.
-        while (NextElement()) {
+        while (NextElement(component.Name())) {
             const QString element = xml_.name().toString();
             if (element == QLatin1String("object")) {
                 ReadChild(component);
@@ -114,7 +137,7 @@
                 // Consumes the event's text and its end tag. The handler must be a published
                 // method of the form's class, and it is bound to the form, not to the component
                 // that raises the event.
-                const QString handler = xml_.readElementText();
+                const QString handler = ReadText();
                 const TPublishedTable::MethodEntry* method = table_.FindMethod(handler);
                 if (method == nullptr)
                     Fail(QStringLiteral("%1.%2: %3 is not a handler of %4")
@@ -164,17 +187,17 @@
             bool ok = false;
             value.kind = TLayoutValue::Kind::Integer;
             // Parsed as 64 bits; AsInt later rejects anything outside the range of int.
-            value.integer = xml_.readElementText().trimmed().toLongLong(&ok);
+            value.integer = ReadText().trimmed().toLongLong(&ok);
             if (!ok)
                 Fail(QStringLiteral("%1 is not an integer").arg(property));
         } else if (element == QLatin1String("float")) {
             bool ok = false;
             value.kind = TLayoutValue::Kind::Float;
-            value.real = xml_.readElementText().trimmed().toDouble(&ok);
+            value.real = ReadText().trimmed().toDouble(&ok);
             if (!ok)
                 Fail(QStringLiteral("%1 is not a number").arg(property));
         } else if (element == QLatin1String("bool")) {
-            const QString text = xml_.readElementText().trimmed();
+            const QString text = ReadText().trimmed();
             // Only the lower-case words are accepted: "True" or "1" fails.
             if (text != QLatin1String("true") && text != QLatin1String("false"))
                 Fail(QStringLiteral("%1 is neither true nor false").arg(property));
@@ -183,22 +206,23 @@
         } else if (element == QLatin1String("string")) {
             value.kind = TLayoutValue::Kind::String;
             // Strings keep their white space as written; identifiers are trimmed.
-            value.text = xml_.readElementText();
+            value.text = ReadText();
         } else if (element == QLatin1String("ident")) {
             value.kind = TLayoutValue::Kind::Ident;
-            value.text = xml_.readElementText().trimmed();
+            value.text = ReadText().trimmed();
         } else if (element == QLatin1String("set") || element == QLatin1String("strings") ||
                    element == QLatin1String("list")) {
             value.kind = element == QLatin1String("set")       ? TLayoutValue::Kind::Set
                          : element == QLatin1String("strings") ? TLayoutValue::Kind::Strings
                                                                : TLayoutValue::Kind::List;
             // Every child must be an <item>. Each item's text is kept untrimmed, and an empty list
-            // is allowed.
-            while (NextElement()) {
+            // is allowed. NextElement refuses text written outside the items, which would
+            // otherwise read as an empty or shorter list.
+            while (NextElement(property)) {
                 if (xml_.name() != QLatin1String("item"))
                     Fail(QStringLiteral("%1 holds <%2>, not <item>")
                              .arg(property, xml_.name().toString()));
-                value.items.append(xml_.readElementText());
+                value.items.append(ReadText());
             }
         } else {
             Fail(QStringLiteral("%1: unknown kind of value <%2>").arg(property, element));
